The stream event path tests repeat themselves in two ways. Spine1 is reported with the same interface and address wherever it is the active switch, and the same literals are typed again where its device is expected. Tests that count drawings each set up trace lines and search them for the same function name, and one has to subtract an earlier count by hand.

State spine1's report and its expected device once, and make a drawing count belong visibly to the change that causes it. Every test must keep checking what it checks today.

These tests feed a stream's records by hand and then look at the path that the machine draws. The statements that matter in each test are few: which switch reports a TTL, what changes after the start, and what the path shows then. At present those statements sit among scaffolding that recurs almost word for word, and a reader has to compare tests to see which parts differ on purpose.

The first repetition is spine1. Nine tests make it the active switch with `activeHop` and the arguments 5, "down1" and 51, eight of them at TTL 1 and one at TTL 3. Four of them then expect `device("spine1", 51, "down1")`. The two argument lists describe the same thing, but nothing ties them together, so changing the address in one place means finding its partner by eye.

The second repetition is the counting. Five tests create a `TraceLines`, make a change, and ask for the number of lines that hold "doComputePath". That string is written out six times. It is a detail of how the tests observe a drawing, while the tests themselves are about how many drawings a change causes.

The counting is most awkward in `ARecordThatComesOrMovesDrawsThePathAnew`. Its `TraceLines` starts before `source()` and stays alive through the move to switch 6, so by the time the interesting step comes it has already collected other drawings. The test therefore saves the count in `drawn` and later compares with `drawn + 1`. The subtraction is there only because the observation begins too early.

For spine1 I add `activeSpine1` to the fixture, with the TTL as a parameter that defaults to 1, and beside it the constant `spine1Device`, which holds what the path should show. I considered a helper that also calls `source()`, since the two calls often stand together. However, one test deliberately leaves the source unnamed by writing an egress record at TTL 2, and another needs spine1 at TTL 3. A helper for the switch alone fits every one of these tests, and the visible `source()` call still tells the reader whether hop 0 can be known.

The constant is built by the existing `device` function, so the field order of address, host name and interface remains stated in one place. It does not read anything back from the records. That matters, because an expectation computed from the same record the machine reads could agree with a wrong setup. The literals 51 and "down1" therefore still appear twice, but now only a few lines apart in the fixture.

For the counting I add `drawingsDuring`, which creates the `TraceLines`, runs a given change and returns the count. It takes a `std::function<void()>`, the same form in which the base fixture's `at` takes its input. A smaller step would be a function that only hides the search string, but then each test would still have to place its `TraceLines` correctly, and the subtraction would remain. Tying the observation to the call removes both concerns.

Take the change on the switch that is not active. Today the test starts observing, sets spine2's address to `ipAddr(62)`, and finds a count of 1. With the helper, the same setter runs inside the call, which returns 1, and the path still shows spine1 with address 51 on down1 at hop 1. The only thing that differs is where the `TraceLines` begins and ends.

For the record that comes late, suppose the earlier steps had caused four drawings. Today `drawn` would be 4 and the final comparison would be 5 against 4 + 1. Under the new form the observation starts just before `ingressRecordIs(1)->switchIngressRecordIs(systemId(5))`, so the result is simply 1. The expectation covers the same two steps as before, the creation of the TTL record and of the switch record under it, and a failure would now report the number of drawings directly instead of a running total.

The test that moves the active marker gets one more simplification. It fetches spine2's record again by its system id, although `hop` has already returned a reference to it. Keeping that reference as `spine2` makes the marker line short and shows which record becomes active. It is the same object, because the collection holds one record for each switch. The expected count stays 0, and hop 3 must still show spine1 until spine1's interface changes, after which the existing check for spine2 follows as it does now.

Two scopes need care. In the test of deleted records, both deletions must stay outside the observed change, since only the later writes through `keptHost` and `keptEgress` are meant to draw nothing; those two writes go into one call that must return 0. In the test of the machine's start, `start()` itself is the observed change, and the release of the machine comes after the count, as it does today. `TraceLines` clears the trace sink when it goes, so calls to the helper must not be nested, and none of these tests needs that.

What has to hold afterwards is that no expectation gets weaker: the counts stay 1, 0, 1, 0 and 1 in the five counting tests, and the four comparisons with spine1's device keep their values. I leave the expectations for leaf1, spine2 and leaf9 spelled out, because their literals vary or rarely recur. The machine itself needs no change, and no further test is called for, since the existing cases already exercise both helpers.

@@ -46,36 +46,49 @@
     record.ingressRecord(ttl)->currentActiveIngressRecordIs(&host);
     return host;
   }
+  // spine1 as the active switch of a TTL; the path shows it as spine1Device.
+  ProbeStreamSwitchIngressRecord& activeSpine1(U8 ttl = 1) {
+    return activeHop(ttl, 5, "down1", 51);
+  }
   DeviceInfo device(char const* hostname, U8 address, char const* intf) {
     // Same field order as doComputePath builds: address, host name, interface.
     return {ipAddr(address), hostname, Netkit::IntfId(intf)};
+  }
+  DeviceInfo const spine1Device = device("spine1", 51, "down1");
+
+  // How many times the path is drawn while `change` runs. Calls do not nest: there is one trace
+  // sink.
+  int drawingsDuring(std::function<void()> const& change) {
+    TraceLines traces;
+    change();
+    return traces.count("doComputePath");
   }
 };
 
 TEST_F(EventPath, ShowsTheSourceAndTheActiveSwitchOfEachTtl) {
   source();
-  activeHop(1, 5, "down1", 51);
+  activeSpine1();
   activeHop(2, 9, "up1", 91);
   start();
   // Source plus TTLs 1 and 2 give three hops: 0 is leaf1 with source address 1, then spine1, then
   // leaf9.
   EXPECT_EQ(path().deviceByHopDistances(), 3u);
   EXPECT_EQ(path().deviceByHopDistance(0), device("leaf1", 1, "uplink1"));
-  EXPECT_EQ(path().deviceByHopDistance(1), device("spine1", 51, "down1"));
+  EXPECT_EQ(path().deviceByHopDistance(1), spine1Device);
   EXPECT_EQ(path().deviceByHopDistance(2), device("leaf9", 91, "up1"));
 }
 
 TEST_F(EventPath, IsEmptyWithoutAnEgressRecordOfTtlOne) {
   // An egress record at TTL 2 does not name the source, so not even the known hop 1 is written.
   record.egressRecordIs(2, id)->egressSwitchIdIs(systemId(1));
-  activeHop(1, 5, "down1", 51);
+  activeSpine1();
   start();
   EXPECT_EQ(path().deviceByHopDistances(), 0u);
 }
 
 TEST_F(EventPath, IsEmptyWithoutAClientForTheSourceEvenWhereHopsAreKnown) {
   source();
-  activeHop(1, 5, "down1", 51);
+  activeSpine1();
   // Without leaf1's client the source is unknown and the draw returns before any hop.
   status->clientDel(systemId(1));
   start();
@@ -84,7 +97,7 @@
 
 TEST_F(EventPath, AMissingClientOrActiveSwitchOfAHopLeavesAHole) {
   source();
-  activeHop(1, 5, "down1", 51);
+  activeSpine1();
   hop(2, 6, "down2", 61);
   activeHop(3, 9, "up1", 91);
   // TTL 2 has no active switch and TTL 1's active switch loses its client, so hops 1 and 2 stay
@@ -99,28 +112,24 @@
 
 TEST_F(EventPath, AChangeOnASwitchThatIsNotTheActiveOneDrawsTheSamePath) {
   source();
-  activeHop(1, 5, "down1", 51);
+  activeSpine1();
   auto& other = hop(1, 6, "down2", 61);
   start();
-  TraceLines traces;
   // The non-active switch still has a reactor, so its change draws once, yet the draw still picks
   // spine1.
-  other.ingressIntfIpIs(ipAddr(62));
-  EXPECT_EQ(traces.count("doComputePath"), 1);
-  EXPECT_EQ(path().deviceByHopDistance(1), device("spine1", 51, "down1"));
+  EXPECT_EQ(drawingsDuring([&] { other.ingressIntfIpIs(ipAddr(62)); }), 1);
+  EXPECT_EQ(path().deviceByHopDistance(1), spine1Device);
 }
 
 TEST_F(EventPath, AnotherActiveSwitchOverwritesItsHopAtTheNextDrawingAndDrawsNothingItself) {
   source();
-  auto& spine1 = activeHop(3, 5, "down1", 51);
-  hop(3, 6, "down2", 61);
+  auto& spine1 = activeSpine1(3);
+  auto& spine2 = hop(3, 6, "down2", 61);
   start();
-  TraceLines traces;
   // The active marker is not watched, so moving it to spine2 draws nothing and hop 3 still shows
   // spine1.
-  record.ingressRecord(3)->currentActiveIngressRecordIs(record.ingressRecord(3)->switchIngressRecord(systemId(6)));
-  EXPECT_EQ(traces.count("doComputePath"), 0);
-  EXPECT_EQ(path().deviceByHopDistance(3), device("spine1", 51, "down1"));
+  EXPECT_EQ(drawingsDuring([&] { record.ingressRecord(3)->currentActiveIngressRecordIs(&spine2); }), 0);
+  EXPECT_EQ(path().deviceByHopDistance(3), spine1Device);
   // Any later change that draws, here spine1's interface, picks up spine2 as active.
   spine1.ingressIntfIs(Netkit::IntfId("down9"));
   EXPECT_EQ(path().deviceByHopDistance(3), device("spine2", 61, "down2"));
@@ -128,50 +137,46 @@
 
 TEST_F(EventPath, ARecordThatComesOrMovesDrawsThePathAnew) {
   start();
-  TraceLines traces;
   source();
   EXPECT_EQ(path().deviceByHopDistance(0), device("leaf1", 1, "uplink1"));
   // Moving the source to switch 6 renames hop 0 to spine2 but keeps the stream's source address 1.
   record.egressRecord(1)->egressSwitchIdIs(systemId(6));
   EXPECT_EQ(path().deviceByHopDistance(0), device("spine2", 1, "uplink1"));
-  int const drawn = traces.count("doComputePath");
   // The new TTL record draws nothing itself; the switch record under it draws once.
-  record.ingressRecordIs(1)->switchIngressRecordIs(systemId(5));
-  EXPECT_EQ(traces.count("doComputePath"), drawn + 1);
+  EXPECT_EQ(drawingsDuring([&] { record.ingressRecordIs(1)->switchIngressRecordIs(systemId(5)); }), 1);
 }
 
 TEST_F(EventPath, AHopWhoseRecordHasGoneKeepsItsLastDevice) {
   source();
-  activeHop(1, 5, "down1", 51);
+  activeSpine1();
   start();
   // With TTL 1's record gone, the redraw rewrites hop 0 only and hop 1 keeps spine1.
   record.ingressRecordDel(1);
   source("uplink2");
   EXPECT_EQ(path().deviceByHopDistance(0), device("leaf1", 1, "uplink2"));
-  EXPECT_EQ(path().deviceByHopDistance(1), device("spine1", 51, "down1"));
+  EXPECT_EQ(path().deviceByHopDistance(1), spine1Device);
 }
 
 TEST_F(EventPath, RecordsThatHaveGoneDrawNothing) {
   source();
-  auto& host = activeHop(1, 5, "down1", 51);
+  auto& host = activeSpine1();
   Rix::Ptr<ProbeStreamSwitchIngressRecord> const keptHost = &host;
   Rix::Ptr<ProbeStreamEgressRecord> const keptEgress = record.egressRecord(1);
   start();
   // Deleted records lose their reactors, so changes made through the kept pointers draw nothing.
   record.ingressRecord(1)->switchIngressRecordDel(systemId(5));
   record.egressRecordDel(1);
-  TraceLines traces;
-  keptHost->ingressIntfIpIs(ipAddr(77));
-  keptEgress->egressIntfIs(Netkit::IntfId("uplink7"));
-  EXPECT_EQ(traces.count("doComputePath"), 0);
+  int const drawings = drawingsDuring([&] {
+    keptHost->ingressIntfIpIs(ipAddr(77));
+    keptEgress->egressIntfIs(Netkit::IntfId("uplink7"));
+  });
+  EXPECT_EQ(drawings, 0);
 }
 
 TEST_F(EventPath, IsDrawnOnceAtTheStartAndGoesWithItsMachine) {
   source();
-  activeHop(1, 5, "down1", 51);
-  TraceLines traces;
-  start();
-  EXPECT_EQ(traces.count("doComputePath"), 1);
+  activeSpine1();
+  EXPECT_EQ(drawingsDuring([&] { start(); }), 1);
   // Releasing the machine removes its path: no paths remain in the loss status.
   sm = nullptr;
   EXPECT_EQ(lossStatus().lossEventStreamPaths(), 0u);
